The socket ledger tests can pass while the ledger miscounts. Two of them take the accumulated bytes and ignore the values. The shared summing step merges entries by owner, so an empty entry can go unnoticed, and nothing verifies that bytes are handed out only once. Tests also stop right after a socket closes, so a closed socket later reported as lost, or still tracked, goes unseen. Please make the tests catch these faults, and cover a cookie that shows other endpoints in a dump, a close while another socket continues, and a close without counters while growth is still untaken.

These tests exist to prove that each byte is attributed once and that a socket counts as lost only when its final counts never came. The fixture's taken() carries most of that proof, because it turns the result of takeBytes() into a map from owner inode to received and sent bytes. It only adds up, though, so some wrong results from the ledger look exactly like right ones.

The first blind spot is inside the sum. An entry with zero bytes for an owner that also has a real entry disappears in the addition, although takeBytes() is documented to return one entry per socket that has some bytes. The second is that taken() calls takeBytes() once and returns. If the ledger handed the same bytes out again on the next call, the test would notice only if it happened to take again later, and several tests end after their last take.

The third blind spot is plainer: two tests call taken() as a bare statement to clear the pending bytes, and the result is dropped. In the test of a socket held after it left the table, the dropped value is the growth between the first two dumps. Socket 1 goes from {100, 100} to {150, 5000} and socket 2 from {100, 100} to {150, 150}, so the correct result is {50, 4900} for inode 7 and {50, 50} for inode 0. Today a ledger that returned {150, 5000} for inode 7 at that point would still pass this test, since the final expectation only looks at what comes after.

The fourth is about time. A socket is given up after it is missing from two dumps, so a closed socket that the ledger wrongly kept as open would be counted as vanished only two dumps after its destroy message. The tests that finish with a destroy message check the loss count immediately, or not at all after that message, which is too early to see such an error.

I put the first two checks into taken() itself. Each entry must be non-zero, and a second takeBytes() straight after the first must return nothing. Every test that uses the helper gets both checks without repeating them. The alternative is to return the raw vector and compare entries in each test, but that would make each expectation depend on the order of the entries, and the per-owner map is what keeps the expectations short.

For the delayed error I add a fixture method, expectNothingLeft(), meant for the point where all sockets have closed and their bytes are taken. It remembers the loss count, applies two empty dumps, and then expects no bytes, the same loss count and zero tracked sockets. Two dumps are the smallest number that makes the ledger give up a socket it still believes to be open. The method compares with the count it found instead of with zero, because some tests legitimately arrive there with losses. The count after the destroy message therefore still has to be checked by the test itself, before the call.

The method is not suitable everywhere. With a listening socket or a local one in the table, two empty dumps would make that socket disappear as well, and whether the ledger counts this as a loss is not something I want these tests to settle by accident. I therefore call it only where the test's sockets are ordinary remote connections that have all been closed or given up.

The two dropped results become expectations. In the test of the remembered limit, the ledger sees socket 1 in the first dump with {100, 100} and sees it unchanged in the second, so it has no growth. Sockets 2 to 4097 appear after the first dump and count from zero, so each gives {100, 100} to its own inode. I build that map in a loop and compare it whole. The loss count at that moment is 4097, since all the sockets are gone and no destroy message has arrived.

That test also checks just the boundary between forgotten and remembered, with cookies 1 and 2. I add the newest cookie, 4097, whose destroy message with {100, 900} must yield {0, 800} for inode 4097. If the ledger trimmed from the wrong end, this would show which end it took. Two of the 4097 sockets then have their final counts after all, so the loss count must drop to 4095. In the same way, the held-socket test now expects two losses after its hundred empty dumps, which makes the later value of 1 visibly a correction.

A cookie is documented to mean a new socket when it returns with other endpoints, another inode or smaller counters. The cookie test ends with a destroy message that carries another port, but a dump deserves the same case with only the endpoints differing. I use cookie 1 with inode 7, first at {100, 100} and then at {150, 150} on port 40009. Taken as one socket it would give {50, 50}; taken as a new one it must give {150, 150} and one loss. The destroy message at {170, 160} then adds just {20, 10}.

Another new test closes one socket while a second one goes on. Socket 1 closes at {110, 130} after a baseline of {100, 100}, so inode 7 gets {10, 30} and one socket stays tracked. Three further dumps contain only socket 2, whose counters rise by 20 each time, and each take must return exactly {20, 20} for inode 8. Because socket 1 is missing from all three, a ledger that failed to forget it would report a loss there. The socket that returns after being given up is also followed to its own close, where going from {170, 170} to {180, 175} must give {10, 5}.

The last case is the destroy message without counters. At present it arrives when everything has just been taken, so the test cannot tell whether the ledger also discards growth it already knows about. With a dump at {150, 115} after the take at {130, 110}, the growth of {20, 5} is pending when the message comes. The socket must count as one loss, and inode 12 must still receive {20, 5}. All these expectations follow from the documented behaviour of the ledger, so I expect them to hold as it stands, and the existing expectations keep their values.

@@ -19,10 +19,24 @@
     {
         Taken sums;
         for (const SocketBytes &socket : ledger_.takeBytes()) {
+            // The sum would hide an empty entry.
+            EXPECT_FALSE(socket.bytes.isZero()) << "owner inode " << socket.owner.inode;
             sums[socket.owner.inode].first += socket.bytes.recv;
             sums[socket.owner.inode].second += socket.bytes.sent;
         }
+        EXPECT_TRUE(ledger_.takeBytes().empty()) << "bytes handed out twice";
         return sums;
+    }
+    // For when all sockets have closed and their bytes are taken. Two dumps
+    // are enough to give up a socket that is wrongly kept as open.
+    void expectNothingLeft()
+    {
+        const quint64 vanished = ledger_.vanishedSockets();
+        ledger_.applyDump({});
+        ledger_.applyDump({});
+        EXPECT_EQ(taken(), Taken{});
+        EXPECT_EQ(ledger_.vanishedSockets(), vanished) << "a closed socket was missed later";
+        EXPECT_EQ(ledger_.trackedSockets(), 0);
     }
     // Listening on the dual-stack wildcard, which takes IPv4 connections too.
     static DiagSocket listening(DiagSocket record)
@@ -56,6 +70,19 @@
     ledger_.applyDestroy(tcp(1, 0, {40, 40}, 40009));
     EXPECT_EQ(taken(), (Taken{{0, {40, 40}}}));
     EXPECT_EQ(ledger_.vanishedSockets(), 3u);
+    expectNothingLeft();
+}
+
+TEST_F(Ledger, CookieWithOtherEndpointsInADumpStartsOverThoughItsCountersGrew)
+{
+    ledger_.applyDump({tcp(1, 7, {100, 100})});
+    ledger_.applyDump({tcp(1, 7, {150, 150}, 40009)}); // same inode, larger counters
+    EXPECT_EQ(taken(), (Taken{{7, {150, 150}}}));
+    EXPECT_EQ(ledger_.vanishedSockets(), 1u);
+    ledger_.applyDestroy(tcp(1, 0, {170, 160}, 40009));
+    EXPECT_EQ(taken(), (Taken{{7, {20, 10}}}));
+    EXPECT_EQ(ledger_.vanishedSockets(), 1u);
+    expectNothingLeft();
 }
 
 TEST_F(Ledger, SocketGoneFromTwoDumpsIsLostButItsBytesAreNotAndItMayComeBack)
@@ -72,6 +99,27 @@
     ledger_.applyDump({tcp(2, 8, {170, 170})});
     EXPECT_EQ(taken(), (Taken{{8, {20, 20}}}));
     EXPECT_EQ(ledger_.vanishedSockets(), 0u);
+    ledger_.applyDestroy(tcp(2, 0, {180, 175}));
+    EXPECT_EQ(taken(), (Taken{{8, {10, 5}}}));
+    EXPECT_EQ(ledger_.vanishedSockets(), 0u);
+    expectNothingLeft();
+}
+
+TEST_F(Ledger, ClosedSocketIsNotMissedByLaterDumpsWhileAnotherGoesOn)
+{
+    ledger_.applyDump({tcp(1, 7, {100, 100}), tcp(2, 8, {100, 100}, 40002)});
+    ledger_.applyDestroy(tcp(1, 0, {110, 130}));
+    EXPECT_EQ(taken(), (Taken{{7, {10, 30}}}));
+    EXPECT_EQ(ledger_.trackedSockets(), 1);
+    for (quint64 counter : {120u, 140u, 160u}) {
+        ledger_.applyDump({tcp(2, 8, {counter, counter}, 40002)});
+        EXPECT_EQ(taken(), (Taken{{8, {20, 20}}}));
+    }
+    EXPECT_EQ(ledger_.vanishedSockets(), 0u);
+    ledger_.applyDestroy(tcp(2, 0, {165, 160}, 40002));
+    EXPECT_EQ(taken(), (Taken{{8, {5, 0}}}));
+    EXPECT_EQ(ledger_.vanishedSockets(), 0u);
+    expectNothingLeft();
 }
 
 // A connection that ended while its program holds the socket leaves the
@@ -80,13 +128,15 @@
 {
     ledger_.applyDump({tcp(1, 7, {100, 100}), tcp(2, 0, {100, 100}, 40002)}); // 2: orphaned
     ledger_.applyDump({tcp(1, 7, {150, 5000}), tcp(2, 0, {150, 150}, 40002)});
-    taken();
+    EXPECT_EQ(taken(), (Taken{{7, {50, 4900}}, {0, {50, 50}}}));
     for (int i = 0; i < 100; ++i) // minutes of samples at a short interval
         ledger_.applyDump({});
+    EXPECT_EQ(ledger_.vanishedSockets(), 2u);
     ledger_.applyDestroy(tcp(1, 0, {160, 6000}));
     ledger_.applyDestroy(tcp(2, 0, {170, 170}, 40002)); // long forgotten: taken for a new one
     EXPECT_EQ(taken(), (Taken{{7, {10, 1000}}, {0, {170, 170}}}));
     EXPECT_EQ(ledger_.vanishedSockets(), 1u);
+    expectNothingLeft();
 }
 
 TEST_F(Ledger, HeldSocketsGoneFromTheTableAreRememberedUpToALimitOldestForgottenFirst)
@@ -99,10 +149,18 @@
     ledger_.applyDump(held);
     for (int i = 0; i < 3; ++i)
         ledger_.applyDump({});
-    taken();
+    Taken grown; // not the first socket: it was in the first dump and did not grow
+    for (quint64 cookie = 2; cookie <= kLimit + 1; ++cookie)
+        grown[quint32(cookie)] = {100, 100};
+    EXPECT_EQ(taken(), grown);
+    EXPECT_EQ(ledger_.vanishedSockets(), kLimit + 1);
     ledger_.applyDestroy(tcp(1, 0, {100, 900}, 1)); // the oldest: forgotten
     ledger_.applyDestroy(tcp(2, 0, {100, 900}, 2)); // remembered
-    EXPECT_EQ(taken(), (Taken{{0, {100, 900}}, {2, {0, 800}}}));
+    ledger_.applyDestroy(tcp(kLimit + 1, 0, {100, 900}, quint16(kLimit + 1))); // the newest
+    EXPECT_EQ(taken(),
+              (Taken{{0, {100, 900}}, {2, {0, 800}}, {quint32(kLimit + 1), {0, 800}}}));
+    EXPECT_EQ(ledger_.vanishedSockets(), kLimit - 1) << "two got their final counts after all";
+    expectNothingLeft();
 }
 
 TEST_F(Ledger, LocalAndListeningSocketsCountNothing)
@@ -122,8 +180,11 @@
     ledger_.applyDump({counterless});
     ledger_.applyDump({tcp(6, 12, {130, 110})});
     EXPECT_EQ(taken(), (Taken{{12, {30, 10}}}));
+    ledger_.applyDump({tcp(6, 12, {150, 115})});
     ledger_.applyDestroy(counterless);
     EXPECT_EQ(ledger_.vanishedSockets(), 1u);
+    EXPECT_EQ(taken(), (Taken{{12, {20, 5}}})) << "growth seen before the loss still counts";
+    expectNothingLeft();
 }
 
 } // namespace
